Sounds ignore the installed resource source. FileUtils finds a track or effect, but the mixer then opens the resulting path as a file of its own. When the resources live in a phone's package or any other source that is not plain files, a sound that FileUtils can find may still fail to load, and the game is silent. Music and effects should load from the same place as every other resource, while files on disk keep working as they do today. It is acceptable for a loaded track's encoded file to stay in memory until the track is released.

The fault lies between two steps that both look correct. `music` and `chunk` call `resolve`, which asks FileUtils for the full path, and then they hand that path to `Mix_LoadMUS` or `Mix_LoadWAV`. Those two calls open the path through SDL's own file access. The look-up therefore respects the installed `FileSource`, but the read does not.

That matters because a `FileSource` is explicitly allowed to be something other than a folder. FileUtils describes it as folders on disk or a phone's package, whose files are no ordinary files. A path from such a source is only a key that the source understands. SDL may have its own way into a package on some platforms, but it knows nothing of the source the program installed, so success there would be luck.

Take a source that holds `sounds/star.mp3` only in memory, with the resource root set to `pack`. Today `resolve("sounds/star.mp3")` returns `pack/sounds/star.mp3`, which is not empty, so `chunk` goes on. `Mix_LoadWAV` then looks for a disk file of that name, finds none and returns null. The result is a "cannot decode effect" warning for a file that was never read. With the bytes taken from FileUtils, the same call gives the decoder the real contents, and the chunk is cached under the path as usual.

The right entry point is `getStringFromFile`, which reads a whole file through the search paths and gives nullopt when it cannot. I have to pass it the name the caller asked for, not the full path from `resolve`. The default root is `.`, so a full path can itself be relative, and sending it through the look-up again could join the root a second time. `resolve` stays in front as the existence check, because it gives the "not found" warning and that text should not change.

The next question is how the bytes reach the mixer. SDL offers `SDL_RWFromConstMem`, which reads from a buffer without copying it. That would do for an effect, which is decoded completely during the load, so a local string would live long enough. Music is different: the mixer streams it, so it keeps reading from the source for as long as the `Mix_Music` exists, and a local string would leave it with a dangling pointer.

One way round that is a second map that keeps each track's string beside its `Mix_Music`. Every place that frees music would then have to erase from both maps in the right order, and the class would need another member. I prefer a small `SDL_RWops` that owns the bytes. The mixer is told to close the stream when it is done with it, so the buffer's lifetime follows the music without further bookkeeping. The same stream serves effects too, where it is closed at the end of the load.

The stream needs five callbacks over a struct with the string and a read position. Size and close are simple; close deletes the struct and then calls `SDL_FreeRW`. Write sets an error and returns 0, since nothing should write to a resource. Read and seek deserve care, because decoders probe the ends of a file and compute offsets from header fields that may be wrong.

For seek I limit the offset to the range from `-base` to `size - base` before adding it. In that order the addition cannot overflow, even when a damaged header yields a huge offset. With 1000 bytes and the position at 900, a relative seek of 200 is cut to 100 and lands at 1000. The next read then finds nothing left, which a decoder takes as the end of the file.

Read follows `fread`: it returns the number of whole objects, but it also copies and consumes a trailing partial one. With 10 bytes and the position at 8, a request for 2 objects of 4 bytes has 2 bytes left. The comparison of `maxnum` with `left / size` is 2 against 0, so 2 bytes are copied, the position becomes 10 and the return value is 0. Comparing by division also avoids multiplying two untrusted sizes before the check. An object size of 0 returns early, because the division would otherwise fail.

There is a subtle loss in moving away from `Mix_LoadMUS`. It sees the file name, and it probably uses the extension to choose the decoder. A stream has no name, so `Mix_LoadMUSType_RW` with `MUS_NONE` must recognise the format from the first bytes. An MP3 has no fixed signature, and one with stray bytes at the front could stop loading. I therefore pass `MUS_MP3` when the extension is `mp3` in any letter case, and leave other formats to detection, since the common ones start with a clear marker. `Mix_LoadWAV` is a wrapper that opens the file and calls `Mix_LoadWAV_RW`, so effects lose no hint.

Failure reporting should stay in its present shape. If the look-up succeeds but the read fails, `openSound` sets an SDL error and returns null. `Mix_GetError` reports that same error string, so the existing warnings in `music` and `chunk` can print the reason unchanged. I must not pass a null stream on to the mixer, as it would probably replace the reason with its own complaint about the argument. A null stream therefore counts directly as a failed load. An empty file is not a read failure; it gives a stream of size 0, which the decoder is left to reject.

The cost is memory. A track used to be read from an open file as it played, and now its encoded bytes stay in memory while it is cached, so a 4 MB MP3 occupies about 4 MB. For compressed music that seems fair, and `stopBackgroundMusic` with `releaseData` gives it back, because `Mix_FreeMusic` closes the stream. `end` does the same for every cached track. Neither function needs new code, but their comments should say where the bytes go, so that nobody later adds a separate free.

Threads need a short thought as well. The mixer probably reads music from its audio thread, while loading and freeing happen on the main thread. Each stream has its own buffer and position, and nothing outside the stream touches them after the load. FileUtils, which is for the main thread only, is called just in `resolve` and `openSound`, before the mixer gets the stream. Handing the mixer callbacks that went back to FileUtils for each block would break that rule.

A test should install a `FileSource` that serves a small sound from memory, under a name that does not exist on disk, and check that `playEffect` returns a nonzero id and that music starts. It needs SDL's dummy audio driver so that no real device is required. A second case should let `isFile` succeed while `read` gives nullopt, and expect one "cannot decode" warning with the read error as its reason. A third should play a track from disk, release it and play it again, ideally under an address checker, since the lifetime of the buffer is the riskiest part.

@@ -1,6 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer, loading each file on first use and caching it by the
- * path it was asked for. The constructor opens the device and sets m_active; while that is false,
+ * path it was asked for. The bytes come from FileUtils, so sounds are read from wherever the other
+ * resources live, and they reach the mixer through a stream that owns them.
+ *
+ * The constructor opens the device and sets m_active; while that is false,
  * playback calls do nothing. Effects run on a pool of mixer channels that grows on demand, and
  * m_channelIds remembers which play each channel last started so that stopEffect can tell an old
  * id from a current one. end() frees the caches before it closes the device, and the destructor
@@ -15,6 +18,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +28,87 @@
 constexpr int kFirstChannels = 32;
 // Enough for every star of a result box sounding at once, with room to spare.
 constexpr int kMostChannels = 128;
+
+// The encoded bytes of one sound file and the read position in them, never past the end.
+struct SoundBytes {
+    std::string data;
+    size_t pos;
+};
+
+SoundBytes& soundBytes(SDL_RWops* rw) {
+    return *static_cast<SoundBytes*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL soundSize(SDL_RWops* rw) {
+    return Sint64(soundBytes(rw).data.size());
+}
+
+Sint64 SDLCALL soundSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    SoundBytes& bytes = soundBytes(rw);
+    const Sint64 size = Sint64(bytes.data.size());
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR)
+        base = Sint64(bytes.pos);
+    else if (whence == RW_SEEK_END)
+        base = size;
+    else if (whence != RW_SEEK_SET)
+        return SDL_SetError("unknown seek origin");
+    // The offset is limited before the sum, so a wild one from a damaged header cannot overflow.
+    bytes.pos = size_t(base + std::clamp(offset, -base, size - base));
+    return Sint64(bytes.pos);
+}
+
+// Like fread: the result counts whole objects, though a partial one at the end is consumed too.
+size_t SDLCALL soundRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    if (size == 0) return 0;
+    SoundBytes& bytes = soundBytes(rw);
+    const size_t left = bytes.data.size() - bytes.pos;
+    // Compared by division, as maxnum * size could overflow.
+    const size_t wanted = maxnum > left / size ? left : maxnum * size;
+    std::memcpy(ptr, bytes.data.data() + bytes.pos, wanted);
+    bytes.pos += wanted;
+    return wanted / size;
+}
+
+size_t SDLCALL soundWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("sounds are read-only");
+    return 0;
+}
+
+int SDLCALL soundClose(SDL_RWops* rw) {
+    delete &soundBytes(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Reads the whole file through FileUtils into a stream that owns the bytes. The mixer streams
+// music for as long as it exists, so the bytes must live until the stream is closed. Null on
+// failure, with the SDL error set.
+SDL_RWops* openSound(const std::string& path) {
+    std::optional<std::string> data = FileUtils::instance().getStringFromFile(path);
+    if (!data) {
+        SDL_SetError("cannot read the file");
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = soundSize;
+    rw->seek = soundSeek;
+    rw->read = soundRead;
+    rw->write = soundWrite;
+    rw->close = soundClose;
+    rw->hidden.unknown.data1 = new SoundBytes{std::move(*data), 0};
+    return rw;
+}
+
+// A stream has no name to tell its format by. MP3 has no fixed signature either, so the extension
+// decides there; the mixer recognises other formats by their first bytes.
+Mix_MusicType musicType(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return MUS_NONE;
+    return SDL_strcasecmp(path.c_str() + dot, ".mp3") == 0 ? MUS_MP3 : MUS_NONE;
+}
 
 int mixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 + 0.5, cut to
@@ -69,9 +156,11 @@
 Mix_Music* SdlAudioEngine::music(const std::string& path) {
     if (!m_active) return nullptr;
     if (auto it = m_music.find(path); it != m_music.end()) return it->second;
-    std::string full = resolve(path);
-    if (full.empty()) return nullptr;
-    Mix_Music* m = Mix_LoadMUS(full.c_str());
+    if (resolve(path).empty()) return nullptr;
+    // Opened by the name asked for, since a full path may be relative and would be joined again.
+    SDL_RWops* rw = openSound(path);
+    // The 1 hands the stream to the mixer, which closes it with the music or when loading fails.
+    Mix_Music* m = rw ? Mix_LoadMUSType_RW(rw, musicType(path), 1) : nullptr;
     if (!m) {
         warnOnce(path, "cannot decode music", Mix_GetError());
         return nullptr;
@@ -82,9 +171,10 @@
 Mix_Chunk* SdlAudioEngine::chunk(const std::string& path) {
     if (!m_active) return nullptr;
     if (auto it = m_chunks.find(path); it != m_chunks.end()) return it->second;
-    std::string full = resolve(path);
-    if (full.empty()) return nullptr;
-    Mix_Chunk* c = Mix_LoadWAV(full.c_str());
+    if (resolve(path).empty()) return nullptr;
+    SDL_RWops* rw = openSound(path);
+    // Effects are decoded whole, so the mixer closes the stream before this returns.
+    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!c) {
         warnOnce(path, "cannot decode effect", Mix_GetError());
         return nullptr;
@@ -112,7 +202,7 @@
     Mix_HaltMusic();
     if (releaseData) {
         // m_currentMusic still names a track that ran to its end, so its data can be released then
-        // too.
+        // too. Freeing the music closes its stream, and the encoded bytes go with that.
         if (auto it = m_music.find(m_currentMusic); it != m_music.end()) {
             Mix_FreeMusic(it->second);
             m_music.erase(it);
@@ -218,7 +308,8 @@
     // Makes a second call harmless, such as the destructor's after an explicit end().
     if (!m_active) return;
     // Playback stops first, then the data goes, and the device closes last, since chunks and music
-    // are to be freed while the mixer is still open.
+    // are to be freed while the mixer is still open. The encoded bytes of each track are freed
+    // with its music, by soundClose.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [path, c] : m_chunks)
